The neighbourhood operations (contour, thicken, thin and simple filter) do far more work than their rules need. Each pixel of the framed region is packed into its own nine-bit code and sent through the rule function separately. After each row, the rows still waiting in the 35000-byte buffer are all copied one slot forward, which on a narrow image is nearly the whole buffer. Large regions should take much less computation and copying, with the same resulting pixels, the same behaviour on Escape and file errors, and one statement of the rules for single pixels and whole rows.

Two separate costs dominate a pass, and both come from the shape of the code rather than from the rules. The first is in `NeighbourhoodRow`. Its inner loop visits every pixel, cuts three bits out of each of three spread rows, joins them into a code, calls `NeighbourhoodDecision`, and then sets or clears one bit. A full row of 640 pixels is only 80 bytes, yet it can mean 640 calls through a switch. The contour case escapes this for white pixels, but the other operations do not.

The second cost is in the pass itself. After each row a `memmove` shifts every waiting row down by one slot. The buffer holds as many rows as fit into its fixed size, so the narrower the image, the more rows are waiting. With 80 bytes per row, 35000 bytes give 437 slots, and the first fill can load up to 435 rows. The move after the first row then copies 34800 bytes, although the row just decided has only 80. The amount shrinks until the next read and then jumps up again.

For the first cost, the data is already in a good form. `Spread` returns a byte as black bits with one neighbour pixel at either end, in ten bits. Shifting that value by 2, 1 and 0 lines up the left neighbour, the pixel itself and the right neighbour in the same bit position. Doing this for the three rows gives the full neighbourhood of eight pixels in parallel, and each rule becomes a few bitwise operations on whole bytes.

Three of the rules translate almost directly. Thicken is the OR of all nine aligned values and thin is the AND of all nine. Contour clears a black pixel when its cross is complete and at least one corner is black. That covers both tests in the present expression, because code 511 is simply a complete cross with all corners, and code 186 is a complete cross with none.

The simple filter needs a count, which is where `std::popcount` is used today. I can count in parallel with full adders: three per-row sums first, then their ones and twos combined into a four-digit binary count for each bit position. From those digits I need three facts: fewer than 3, more than 6, and exactly 4. The special codes 23, 89, 308 and 464 are each the centre plus one full outer row or column, so they have exactly four black pixels. A black centre, a count of 4 and a full side therefore describe exactly those codes. Code 16 needs no case of its own, since its count of 1 is already below 3.

A lookup table of 512 entries per operation would be the obvious alternative, and it would be simpler to write. It still needs a code assembled for every pixel, though, so it removes the switch but keeps the loop over pixels. The bitwise form removes that loop and needs no table to be built or stored.

The danger of a parallel form is having two versions of the same rules that drift apart. `NeighbourhoodDecision` has to stay, because it is declared for other code and the tests call it directly. So I let it use the byte-wise rule as well: the three bits of each row of a code are exactly a spread byte in which the wanted pixel is the last one, and bit 0 of the answer is its colour. There is then one statement of the rules, and a test that goes through the codes also checks the arithmetic the rows use. Only nine-bit codes are meaningful here. A stray higher bit, which thicken would count today, is ignored afterwards.

An example for thin: take a row of one byte where the rows above, current and below are all 0x00, that is, all black. Today pixel 0 gets code 219, because the column to its left is outside the row, and turns white, while pixel 1 gets code 511 and stays black. The result is 0x81. With the byte-wise rule, each spread value is 0x1FE, the AND of its three shifts is 0x7E in the low byte, and inverting that gives 0x81 again.

An example for the simple filter: the row above is 0xFF, the current row is 0xF7, so only pixel 4 is black, and the row below is 0x00. Pixel 4 has code 23 today and becomes white, and the white pixels around it have too few black neighbours to be filled, so the result is 0xFF. In the parallel form the digits at that pixel's bit read 0, 0, 1 for ones, twos and fours, which is a count of 4, and the bottom row is a full side. The pixel is cleared and the result is 0xFF as well.

Partly covered bytes need care, since the first and last byte must keep the pixels outside x1 to x2. Instead of loop limits I use a mask. For x1 = 10 the first byte is byte 1 and its mask is 0x3F, which leaves its two leftmost pixels alone. If both ends fall into the same byte, both restrictions apply to the same mask. The current row supplies the bits outside the mask, and `result` is still a separate buffer, so later bytes keep seeing old neighbours.

For the second cost I let the position of the row above advance through the buffer instead of moving the rows. The current row is then the slot after it, and the row below comes next. The rows only have to be moved back to slot 1 when more are about to be read. At that moment at most two waiting rows plus the row above are kept, so with 80 bytes per row the move is at most 240 bytes, and it happens once per refill rather than once per row.

A true ring buffer would avoid even that move, but a read could then wrap around the end and would have to be split into two DOS calls. Moving back first keeps the free space in one piece. The number of rows wanted does not depend on the position, so the pass asks the file for the same rows at the same points, and a file that is too short fails as it does now. The smallest case deserves a check by hand: with four slots, two waiting rows leave nothing to read and the position is still 1. After one row, one waiting row and the row above move back, and one new row fits behind them.

One existing trait stays deliberately as it is. The buffer starts out white, so the first row of a region sees white above it even when `y1` is greater than 0. That holds for slot 1 before the first advance, just as now. Whether the real row should count there is a question about results, and this work is about cost, so I only state it in the comment.

The tests should pin equality rather than speed. All 512 codes for each of the four operations should match an independent statement of the rules. Rows should be checked with `x1` and `x2` inside one byte, on byte borders and across several bytes. For the pass, an image with more rows than the buffer holds matters most, because only that exercises the move back to slot 1, and a very wide image would cover the four-slot case. The existing bench of the thin pass is the natural place to judge the gain.

@@ -3,13 +3,12 @@
  * thicken, thin or clean up a picture. NeighbourhoodOperation lets the user frame regions until
  * one is cancelled and runs a pass over each. The pass rewrites the work file in place row by row,
  * while unchanged copies of the rows stay in memory, so each decision rests on the old pixels and
- * not on results just written. NeighbourhoodRow packs the nine pixels into a code, and
- * NeighbourhoodDecision turns that code into black or white.
+ * not on results just written. NeighbourhoodRow decides the eight pixels of a byte together, and
+ * NeighbourhoodDecision applies the same rules to a single pixel given as a code.
  */
 #include "editor/neighbourhood.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +16,13 @@
 
 namespace {
 
-// A code has nine bits, set for black: bits 8 to 6 are the row above, 5 to 3 the current row and 2
-// to 0 the row below, each from left to right. Bit 4 is thus the pixel itself.
-constexpr unsigned kCentre = 1u << 4;
-constexpr unsigned kAxes = 186;  // top, left, centre, right, bottom
+// Adds three one-bit numbers in every bit position at once: a + b + c = ones + 2 * twos.
+struct BitSums {
+  unsigned ones, twos;
+};
+constexpr BitSums AddBits(unsigned a, unsigned b, unsigned c) {
+  return {a ^ b ^ c, (a & b) | (c & (a ^ b))};
+}
 
 // The black bits of byte k of a row with its outer neighbours: bit 9 the
 // last pixel of byte k - 1, bits 8..1 the byte, bit 0 the first pixel of
@@ -36,6 +38,56 @@
   return v;
 }
 
+// Decides the eight pixels of a byte at once and returns the black ones as set bits. a, m and b are
+// the spread bytes of the row above, the current row and the row below. Shifted by 2, 1 and 0 they
+// bring the left neighbour, the pixel and the right neighbour to the same bit.
+uint8_t DecideByte(NeighbourhoodType type, unsigned a, unsigned m, unsigned b) {
+  const unsigned centre = m >> 1;
+  // Set where all three pixels of the row are black.
+  const unsigned top = (a >> 2) & (a >> 1) & a, middle = (m >> 2) & (m >> 1) & m,
+                 bottom = (b >> 2) & (b >> 1) & b;
+  unsigned black = centre;
+  switch (type) {
+    case NeighbourhoodType::Contour: {
+      // A black pixel turns white when it lies inside an area: all four direct neighbours and at
+      // least one diagonal one are black. The bare cross keeps its centre.
+      const unsigned cross = (a >> 1) & middle & (b >> 1);
+      const unsigned corners = (a >> 2) | a | (b >> 2) | b;
+      black = centre & ~(cross & corners);
+      break;
+    }
+    case NeighbourhoodType::Thicken: {
+      const unsigned any = a | m | b;
+      black = (any >> 2) | (any >> 1) | any;
+      break;
+    }
+    case NeighbourhoodType::Thin:
+      black = top & middle & bottom;
+      break;
+    case NeighbourhoodType::SimpleFilter: {
+      // The number of black pixels, the pixel itself included, in binary digits.
+      const BitSums r1 = AddBits(a >> 2, a >> 1, a), r2 = AddBits(m >> 2, m >> 1, m),
+                    r3 = AddBits(b >> 2, b >> 1, b);
+      const BitSums low = AddBits(r1.ones, r2.ones, r3.ones);
+      const BitSums high = AddBits(r1.twos, r2.twos, r3.twos);
+      const unsigned ones = low.ones, twos = high.ones ^ low.twos, carry = high.ones & low.twos;
+      const unsigned fours = high.twos ^ carry, eights = high.twos & carry;
+      const unsigned underThree = ~(eights | fours | (twos & ones));
+      const unsigned overSix = eights | (fours & twos & ones);
+      // Four black pixels, three of them a full row or column on one side, are a one-pixel bump on
+      // a straight edge.
+      const unsigned columns = a & m & b;
+      const unsigned side = top | bottom | (columns >> 2) | columns;
+      const unsigned bump = fours & ~(twos | ones) & side;
+      // Bumps and black pixels with fewer than two black neighbours are removed, and white ones
+      // with at least seven are filled.
+      black = (centre & ~(underThree | bump)) | (~centre & overSix);
+      break;
+    }
+  }
+  return static_cast<uint8_t>(black);
+}
+
 const char* ProgressText(NeighbourhoodType type) {
   switch (type) {
     case NeighbourhoodType::Contour:
@@ -49,34 +101,12 @@
 
 }  // namespace
 
-// Returns whether the pixel is black afterwards, given its code.
+// Returns whether the pixel is black afterwards, given its code. A code has nine bits, set for
+// black: bits 8 to 6 are the row above, 5 to 3 the current row and 2 to 0 the row below, each from
+// left to right. Bit 4 is thus the pixel itself.
 bool NeighbourhoodDecision(NeighbourhoodType type, unsigned c) {
-  const bool black = c & kCentre;
-  switch (type) {
-    case NeighbourhoodType::Contour:
-      if (!black) return false;
-      // A black pixel turns white when it lies inside an area: all nine are black, or all four
-      // direct neighbours and at least one diagonal one are. The bare cross, code 186, keeps its
-      // centre.
-      return !(c == 511 || (c != kAxes && (c & kAxes) == kAxes));
-    case NeighbourhoodType::Thicken:
-      return black || c != 0;
-    case NeighbourhoodType::Thin:
-      return black && c == 511;
-    case NeighbourhoodType::SimpleFilter: {
-      // Code 16 is a lone black pixel. The other four are a pixel with a full row or column of
-      // three on one side only, such as 23 = 000 010 111, which is a one-pixel bump on a straight
-      // edge.
-      if (c == 23 || c == 89 || c == 308 || c == 464 || c == 16) return false;
-      const int u = std::popcount(c);
-      // The count includes the pixel itself, so a black pixel with fewer than two black neighbours
-      // is removed, and a white one with at least seven is filled.
-      if (black && u < 3) return false;
-      if (!black && u > 6) return true;
-      return black;
-    }
-  }
-  return black;
+  // Three bits of the code are a spread byte in which the pixel is the last one, so bit 0 answers.
+  return DecideByte(type, (c >> 6) & 7, (c >> 3) & 7, c & 7) & 1;
 }
 
 // Works out one row for columns x1 to x2. The result must not share memory with the input rows,
@@ -95,21 +125,14 @@
       std::all_of(current + k1, current + k2 + 1, [](uint8_t b) { return b == 255; }))
     return;
   for (int k = k1; k <= k2; ++k) {
-    const unsigned a = Spread(above, k, bytes), m = Spread(current, k, bytes),
-                   b = Spread(below, k, bytes);
-    // Only the first and last byte are partly covered: x1 = 10 starts in byte 1 at pixel 2.
-    const int first = k == k1 ? (x1 & 7) : 0, last = k == k2 ? (x2 & 7) : 7;
-    uint8_t byte = result[k];
-    for (int i = first; i <= last; ++i) {
-      const int shift = 7 - i;
-      const unsigned code =
-          (((a >> shift) & 7) << 6) | (((m >> shift) & 7) << 3) | ((b >> shift) & 7);
-      if (type == NeighbourhoodType::Contour && !(code & kCentre)) continue;
-      const bool black = NeighbourhoodDecision(type, code);
-      const auto bit = static_cast<uint8_t>(0x80 >> i);
-      byte = black ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
-    }
-    result[k] = byte;
+    const unsigned black = DecideByte(type, Spread(above, k, bytes), Spread(current, k, bytes),
+                                      Spread(below, k, bytes));
+    // Only the first and last byte are partly covered: x1 = 10 starts in byte 1 at pixel 2, which
+    // gives the mask 0x3F.
+    unsigned mask = 0xFF;
+    if (k == k1) mask &= 0xFFu >> (x1 & 7);
+    if (k == k2) mask &= 0xFFu << (7 - (x2 & 7));
+    result[k] = static_cast<uint8_t>((current[k] & ~mask) | (~black & mask));
   }
 }
 
@@ -124,18 +147,24 @@
   const int x1 = std::clamp(region.x1, 0, m.width - 1), x2 = std::clamp(region.x2, 0, m.width - 1);
   int handle = -1;
   if (dos.Open(store.WorkFile(), pc::Dos::Access::ReadWrite, handle)) return false;
-  // Slot 0 the result row, 1 the row above, 2 the current row, 3 the row
-  // below, then the rows read ahead.
+  // Slot 0 is the result row. Slot `top` holds the row above, which is white for the first row of
+  // the region, and after it come the current row, the row below and the rows read ahead.
   const int slots = static_cast<int>(kBufferBytes) / B;
   std::vector<uint8_t> buffer(static_cast<size_t>(slots) * B, 255);
   auto slot = [&](int i) { return buffer.data() + static_cast<size_t>(i) * B; };
-  int nextRow = y1, filled = 0;  // filled: valid rows from slot 2 on
+  int top = 1, nextRow = y1, filled = 0;  // filled: valid rows from slot top + 1 on
   auto readAhead = [&]() {
     // Reads as many rows as there are free slots, up to the end of the image. With 10 slots the
     // first call loads up to 8 rows, and a call with 2 rows left adds up to 6. Fewer bytes than
     // asked for is an error, since every wanted row lies inside the image.
     const int want = std::min(slots - 2 - filled, H - nextRow);
     if (want <= 0) return true;
+    // Moves the row above and the waiting rows back to slot 1, so that all free slots lie behind
+    // them. The areas may overlap, which rules out memcpy.
+    if (top > 1) {
+      std::memmove(slot(1), slot(top), static_cast<size_t>(filled + 1) * B);
+      top = 1;
+    }
     int64_t at = 0;
     size_t got = 0;
     if (dos.Seek(handle, static_cast<int64_t>(nextRow) * B, 0, at) ||
@@ -152,8 +181,8 @@
     // two rows are still left.
     if (filled <= 2 && nextRow < H) ok = readAhead();
     if (!ok) break;
-    NeighbourhoodRow(type, y > 0 ? slot(1) : nullptr, slot(2), y < H - 1 ? slot(3) : nullptr,
-                     slot(0), B, x1, x2);
+    NeighbourhoodRow(type, y > 0 ? slot(top) : nullptr, slot(top + 1),
+                     y < H - 1 ? slot(top + 2) : nullptr, slot(0), B, x1, x2);
     int64_t at = 0;
     size_t put = 0;
     if (dos.Seek(handle, static_cast<int64_t>(y) * B, 0, at) ||
@@ -162,9 +191,9 @@
       ok = false;
       break;
     }
-    // Moves every row up one slot, so the current row, still unchanged, becomes the row above and
-    // the next one becomes current. The areas overlap, which rules out memcpy.
-    std::memmove(slot(1), slot(2), static_cast<size_t>(filled) * B);
+    // Goes on by one slot, so the current row, still unchanged, becomes the row above and the next
+    // one becomes current.
+    ++top;
     --filled;
     if (escape && escape()) break;
   }
